A click on the map canvas can enlarge the map and then paint nothing. This happens with New Area when no destination map is loaded, and with an NPC choice when an image is loaded but no NPC is selected. Such a click should leave the map's size alone and still give its notice or hint, even for a cell too far out to reach. A tile block that would make the map too large is also left half painted today. It should be painted whole or not at all, with the map's size unchanged when it is refused.

`Click` calls `GrowToReach` whenever `WillPaint` returns true, and only afterwards hands the choice to `PaintBlock` or `PlaceNPC`. At present `WillPaint` asks only whether the matching sprite is loaded. The functions that do the painting ask for more: `PaintCellWith` refuses a New Area when `GetNewAreaFile` is empty, and `PlaceNPC` refuses when the selection is below 0. The world therefore grows on one condition and is painted on a stricter one.

Take an empty world, a loaded tile sprite, the New Area choice and no destination. `WillPaint` returns true, so `GrowToReach(0, 0)` makes a world of one cell. Then `PaintCellWith` shows `kNoNewArea` and returns, which leaves a one-cell map with a fresh tile in it. On a 10 by 10 world, the same click at cell (14, 3) leaves a 15 by 10 world, again with nothing painted.

The NPC case has the same cause. With an NPC sprite loaded and a selection of -1, the world grows and `PlaceNPC` then sets `Hint::NoNPC`. The header describes the hint as the reason why the last click changed nothing, so in this case the status bar's text contradicts the map. Growth is an operation of the document, so it probably also lands in the stroke and costs the user an undo for a click that was meant to be void.

The cure is to make `WillPaint` mean what its name says: true only when the click really leaves a tile or an NPC on the cell. For tile choices that is a loaded sprite and, for a New Area, a destination. For the two NPC choices it is a loaded sprite and a selection of at least 0. When it returns false, `Click` still goes on to the painting function, so the notice and the hint come from where they come from today.

I also considered moving the growth into `PaintCellWith` and `PlaceNPC`, after their own checks. That would fix the void clicks, but growing changes the clicked cell's coordinates when they are negative, and those functions take the cell by value. A block would then have to carry the shift from its first cell to the others. Growing once in `Click`, before anything is painted, keeps the coordinates in one place.

The second weakness is in `PaintBlock`. It calls `GrowToReach` for each cell inside its two loops and returns at the first refusal, so the cells painted before that stay. The document refuses a grid larger than any world file may hold, which is `RkWorld::kMaxCells`, or 16777216 cells. A 4096 by 4096 world has exactly that many. With a 2 by 2 block clicked at cell (4095, 0), the present loops paint (4095, 0) and (4095, 1), are refused at (4096, 0), and stop with half of the block on the map.

Under the new lines the extent of the click is known before the world changes. For that click the grid would have to be 4097 by 4096, which is 16781312 cells, so the click ends there. No cell is painted and the world stays 4096 by 4096. Half a block is rarely what anyone wants from a palette selection, and nothing on the canvas explains why the rest is missing.

I cannot get this from `GrowToReach` alone. A block clicked at a negative cell may need growth to the left or upwards for its first cell and growth to the right or downwards for its last one. If the first growth succeeds and the second is refused, the world has already changed. So I work out the size of the final grid first, from the world's width and height, the clicked cell and the extent, and compare it with `kMaxCells`. I do this in 64-bit arithmetic and compare each side with the limit before multiplying, so that a very distant cell cannot overflow the product.

When the size fits, two calls are enough: one for the clicked cell and one for the block's last cell. The first call gives the cell in the grown world, where neither coordinate is negative, so the second can only extend to the right or downwards and does not move the cell again. For a 3 by 2 block at (-1, -1) on a 10 by 10 world, the first call gives cell (0, 0) in an 11 by 11 world, and the last cell (2, 1) already lies inside it.

This also makes larger blocks cheaper. With a 10 by 10 world and a block of 4 columns and 3 rows clicked at (9, 9), the present loops grow the world five times, twice for rows and three times for columns. The new lines grow it once, to (12, 11), and the result is the same 13 by 12 grid. Each growth probably rebuilds the grid, so on a big map the difference may be felt, although correctness is the reason for the change.

The extent has to be one cell whenever the click does not paint a block. That covers the NPC choices and a tile image that is not a sheet cell, even if the panel still holds a wider block. `PaintBlock` should use the same answer as `Click`, otherwise it could paint cells that the growth did not account for. A choice that cannot paint goes to `PaintCell` once, which keeps the New Area notice from appearing once per cell. It also covers a block whose sprite is missing, where today's loops would still grow the world.

One visible consequence concerns cells too far out to reach. Today a New Area click without a destination on such a cell is refused in `Click` and says nothing, because growth comes first. Since `WillPaint` is now false there, the click goes on and shows `kNoNewArea`. An NPC click without a selection likewise gives its hint. I think that is better, because the missing destination or selection is the first thing the user has to fix.

The class declaration does not need to change. The tests on the choice, the extent and the size calculation need nothing private, so they can be free functions in the file's anonymous namespace that take the panel, the world or the document as parameters. The member functions keep their signatures. An empty world still gets its origin put on the clicked view cell, because that happens before the status texts and I leave it alone.

Tests should pin the world's size after void clicks: an empty world stays 0 by 0 after a New Area click without a destination, with exactly one notice, and also after an NPC click without a selection, with the hint set. A block that crosses the right and bottom edges should give the grid and images it gives today, and so should one clicked at a negative cell. A refused block needs a world near the limit. A very long one-row map would serve, with a check that neither its size nor its tiles change.

@@ -20,6 +20,52 @@
 constexpr RkColor kStatusColor = 0xFFFFFFFFu;
 // The start point edits are read like a 10-byte buffer: at most 9 characters.
 constexpr std::size_t kStartCoordinateDigits = 9;
+
+// The choices that put a tile on the clicked cell, and those that put an NPC there.
+constexpr bool IsTileChoice(int choice) {
+  return choice >= RkMapEditor::ChoiceOpen && choice <= RkMapEditor::ChoiceNewArea;
+}
+
+constexpr bool IsNPCChoice(int choice) {
+  return choice == RkMapEditor::ChoiceNormalNPC || choice == RkMapEditor::ChoiceStaticNPC;
+}
+
+// Whether the choice is a New Area while the panel has no map for it to lead to.
+bool LacksDestination(const RkMapEditor& panel, int choice) {
+  return choice == RkMapEditor::ChoiceNewArea && panel.GetNewAreaFile()[0] == '\0';
+}
+
+// The cells a click covers, right and down from the clicked one.
+struct Extent {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The palette's block for a tile choice with a sheet's cell as its image; one cell otherwise.
+Extent ExtentOf(const RkMapEditor& panel, int choice) {
+  if (!IsTileChoice(choice) || !RkSheetCell::Parse(panel.GetTileImageFile()).IsCell()) return {};
+  return {panel.GetTileBlockColumns(), panel.GetTileBlockRows()};
+}
+
+// Whether the world, grown to hold the extent from the cell on, is still one a world file may hold.
+// Each side is compared before the product, which then cannot overflow.
+bool FitsWorldFile(const RkWorld& world, int cellX, int cellY, const Extent& extent) {
+  const std::int64_t right = std::max<std::int64_t>(world.GetWidth(), std::int64_t{cellX} + extent.columns);
+  const std::int64_t bottom = std::max<std::int64_t>(world.GetHeight(), std::int64_t{cellY} + extent.rows);
+  const std::int64_t width = right - std::min<std::int64_t>(cellX, 0);
+  const std::int64_t height = bottom - std::min<std::int64_t>(cellY, 0);
+  return width <= RkWorld::kMaxCells && height <= RkWorld::kMaxCells && width * height <= RkWorld::kMaxCells;
+}
+
+// Grows the world to hold the whole extent, the cell then given in the grown world. The size is
+// checked first, so an extent that does not fit changes nothing and gives false.
+bool GrowToHold(RkMapDocument& document, int& cellX, int& cellY, const Extent& extent) {
+  if (!FitsWorldFile(document.GetWorld(), cellX, cellY, extent)) return false;
+  if (!document.GrowToReach(cellX, cellY)) return false;
+  int lastX = cellX + extent.columns - 1;
+  int lastY = cellY + extent.rows - 1;
+  return document.GrowToReach(lastX, lastY);
+}
 
 }  // namespace
 
@@ -48,18 +94,19 @@
   }
   // The texts go out before any change, so the size shown is the one before the world grows.
   ShowStatusTexts(cellX, cellY);
-  // Only a choice whose sprite is loaded grows the world; if growing fails, the click does nothing
-  // more. Erasing and removing NPCs never grow the world and check the bounds themselves.
-  if (WillPaint(choice) && !document.GrowToReach(cellX, cellY)) {
+  // Only a click that will paint grows the world, at once for all the cells it covers; if they do
+  // not fit, the click does nothing more. A click that cannot paint goes on to give its hint or
+  // notice. Erasing and removing NPCs never grow the world and check the bounds themselves.
+  if (WillPaint(choice) && !GrowToHold(document, cellX, cellY, ExtentOf(panel, choice))) {
     return;
   }
   if (choice == RkMapEditor::ChoiceNull) {
     EraseCell(cellX, cellY);
-  } else if (choice >= RkMapEditor::ChoiceOpen && choice <= RkMapEditor::ChoiceNewArea) {
+  } else if (IsTileChoice(choice)) {
     PaintBlock(choice, cellX, cellY);
   } else if (choice == RkMapEditor::ChoiceNullNPC) {
     RemoveNPCs(cellX, cellY);
-  } else if (choice == RkMapEditor::ChoiceNormalNPC || choice == RkMapEditor::ChoiceStaticNPC) {
+  } else if (IsNPCChoice(choice)) {
     PlaceNPC(choice, cellX, cellY);
   }
 }
@@ -78,11 +125,10 @@
 }
 
 bool RkMapCanvas::WillPaint(int choice) const {
-  const bool paintsTile = panel.GetTileSprite() != nullptr && choice >= RkMapEditor::ChoiceOpen &&
-                          choice <= RkMapEditor::ChoiceNewArea;
-  const bool placesNPC = panel.GetNPCSprite() != nullptr &&
-                         (choice == RkMapEditor::ChoiceNormalNPC || choice == RkMapEditor::ChoiceStaticNPC);
-  return paintsTile || placesNPC;
+  // True only when the panel has all that the choice needs, so a click that ends in a hint or a
+  // notice never grows the world.
+  if (IsTileChoice(choice)) return panel.GetTileSprite() != nullptr && !LacksDestination(panel, choice);
+  return IsNPCChoice(choice) && panel.GetNPCSprite() != nullptr && panel.GetNPCSelection() >= 0;
 }
 
 void RkMapCanvas::EraseCell(int cellX, int cellY) {
@@ -94,24 +140,18 @@
 }
 
 // A block of a sheet's cells, picked in the tile palette, paints its cells right
-// and down from the clicked one (the map grows to hold them), all in the
-// stroke, so one undo takes the block away.
+// and down from the clicked one, all in the stroke, so one undo takes the block
+// away. Click has already grown the world to hold the whole block.
 void RkMapCanvas::PaintBlock(int choice, int cellX, int cellY) {
-  // One cell, or an image that is not a sheet cell, paints just the clicked cell.
+  const Extent extent = ExtentOf(panel, choice);
+  // One cell paints just the clicked cell. A choice that cannot paint goes the same way, so its
+  // hint or notice comes once, not once per cell.
+  if (!WillPaint(choice) || (extent.columns == 1 && extent.rows == 1)) return PaintCell(choice, cellX, cellY);
   const RkSheetCell first = RkSheetCell::Parse(panel.GetTileImageFile());
-  const int columns = panel.GetTileBlockColumns();
-  const int rows = panel.GetTileBlockRows();
-  if ((columns == 1 && rows == 1) || !first.IsCell()) return PaintCell(choice, cellX, cellY);
-  // A New Area block with no destination goes to PaintCell, so the notice shows once, not once per
-  // cell.
-  if (choice == RkMapEditor::ChoiceNewArea && panel.GetNewAreaFile()[0] == '\0') return PaintCell(choice, cellX, cellY);
-  for (int column = 0; column < columns; ++column) {
-    for (int row = 0; row < rows; ++row) {
-      int x = cellX + column;
-      int y = cellY + row;
-      // Each cell grows the world as needed; a failed growth stops the rest, and cells already
-      // painted stay painted.
-      if (!document.GrowToReach(x, y)) return;
+  for (int column = 0; column < extent.columns; ++column) {
+    for (int row = 0; row < extent.rows; ++row) {
+      const int x = cellX + column;
+      const int y = cellY + row;
       // Each cell takes the sheet cell offset by its place in the block: from column 2, row 5,
       // block cell (1, 0) takes column 3, row 5.
       const std::string image = RkSheetCell::Compose(first.GetSheet(), first.GetColumn() + column,
@@ -129,7 +169,7 @@
     hint = Hint::NoTileImage;
     return;
   }
-  if (choice == RkMapEditor::ChoiceNewArea && panel.GetNewAreaFile()[0] == '\0') {
+  if (LacksDestination(panel, choice)) {
     showNotice(kNoNewArea);
     return;
   }
@@ -155,8 +195,9 @@
 
 void RkMapCanvas::PlaceNPC(int choice, int cellX, int cellY) {
   const int selection = panel.GetNPCSelection();
-  // No selected NPC (selection -1) or no loaded NPC image sets the hint, and nothing is placed.
-  if (panel.GetNPCSprite() == nullptr || selection < 0) {
+  // No selected NPC (selection -1) or no loaded NPC image sets the hint, and nothing is placed;
+  // Click has not grown the world then either.
+  if (!WillPaint(choice)) {
     hint = Hint::NoNPC;
     return;
   }
